The acceptance rule for `--window` is hard to read: one negated condition in ParseOptions mixes reading the text with the limits 100 and 8192, each written twice. State each limit once and keep the rule apart from the error handling, with the same sizes accepted.

After the parse, ParseOptions checks the `--window` text in a single condition that does two jobs. It splits the text with sscanf, then rejects it through four comparisons: `w < 100`, `h < 100`, `w > 8192` and `h > 8192`. Width and height follow the same rule, but only the comment says so. Each limit appears once per side, so someone who changes a limit for one side can easily miss the other. The condition also describes failure, while the comment above it describes success, so a reader has to negate one to compare it with the other.

I move the rule into a file-local function, `ReadWindowSize`, which returns true when the text is a usable size. Inside it, a small lambda `fits` holds the two limits once and is applied to both numbers. ParseOptions then only decides what to do with a bad value. Attaching a CLI11 range check to the option, as is done for `--level`, does not suit this one, because its value is a text holding two numbers. A custom CLI11 validator would report the failure through the library's parse error, which would probably change the message and the exit code 2 that users get today.

The negation has to be exact. A side is rejected today when it is below 100 or above 8192, so it is accepted when `side >= 100 && side <= 8192`, ends included. For `450x800`, sscanf reads two numbers, both fit, and the error branch is skipped before and after. For `99x800`, the present code stops at `w < 100`; in the new code `fits(99)` is false, so the same message is printed and `exitCode` becomes 2. For `450`, sscanf returns 1, which fails the comparison with 2 in both forms, and the limits are never tested.

On failure the function may already have written to `w` or `h`. That is harmless because ParseOptions still passes its own local variables, not fields of the options, and returns early in that case; the function's comment states this for any later caller. A test should pin down `100x8192` as accepted, and `99x800`, `450x8193` and `450` as giving exit code 2.

@@ -12,6 +12,18 @@
 #include "economy/RewardDialogs.h"
 
 namespace App {
+
+namespace {
+
+// Splits "WxH" into its two numbers. Both must be read and lie within 100 to 8192, ends included:
+// "450x800" passes, "450" yields one number and "99x800" is too narrow. On false, w and h may
+// already have been written.
+bool ReadWindowSize(const std::string& text, int& w, int& h) {
+  auto fits = [](int side) { return side >= 100 && side <= 8192; };
+  return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && fits(w) && fits(h);
+}
+
+}  // namespace
 
 // The caller must look at exitCode before using the result: on both early returns the options may
 // be only partly filled.
@@ -82,9 +94,7 @@
   o.editor = editor->count() > 0;
   if (!window.empty()) {
     int w = 0, h = 0;
-    // Both numbers must be read and lie within 100 to 8192, ends included: "450x800" passes, "450"
-    // yields one number and "99x800" is too narrow.
-    if (std::sscanf(window.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8192 || h > 8192) {
+    if (!ReadWindowSize(window, w, h)) {
       std::fprintf(stderr, "brightvale: --window wants WxH, for example 450x800 (got \"%s\")\n", window.c_str());
       exitCode = 2;
       return o;
